Both planted-DLL tests open with the same check of the Wine setting and the same planted folder, each spelled out by hand. State that shared precondition once, so that a later test in this suite cannot forget it and pass or fail for the wrong reason. Keep test names and checks.

Each of the two tests begins with ASSERT_TRUE(WineIsToldToPreferANativeWininet()) and then a local PlantedFolder named folder. These two lines are the precondition of the whole suite: unless Wine prefers a native wininet.dll, a missing marker file says nothing about where Tavoline.exe searches. Because the precondition is copied into each body, a third test could leave it out and still compile.

I want a GoogleTest fixture named PlantedDll, with the assertion in SetUp and folder as a protected member. A free helper function would not serve as well: a fatal assertion inside it returns only from the helper, so each test would still need its own check afterwards. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the early exit the tests have today. Keeping the member name folder means that the remaining statements, such as folder.Copy(...) and folder.Marker(), need no change.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name and the test names stay the same, so a filter such as PlantedDll.* selects the same two tests. Lifetime also holds: child is a local of the body, so it is destroyed before the fixture and its folder, just as it is now destroyed before the local declared above it.

One order does change. If WineIsToldToPreferANativeWininet() returns false, the present test stops before a PlantedFolder exists. With the fixture, the folder is constructed first, then SetUp fails, the body is skipped and the folder is destroyed with the fixture. The test fails on the same condition either way, although the failure is reported at the line in SetUp. If the function returns true, each body starts with a fresh folder, as before, because GoogleTest creates a new fixture object for every test. The two existing tests do not pin this down, since neither checks the order or the freshness of the folder, but they fail on the same condition as before, so I see no need for another one.

@@ -70,9 +70,15 @@
     return folder;
 }
 
-TEST(PlantedDll, TavolineTakesWininetFromTheSystemFolderAndZipArchiveFromItsOwn) {
-    ASSERT_TRUE(WineIsToldToPreferANativeWininet());
+// What every test here rests on: Wine prefers a native wininet.dll, and a fresh folder has the
+// stray one in it. Without the Wine setting a test stops before its body: it would prove nothing.
+class PlantedDll : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WineIsToldToPreferANativeWininet()); }
     PlantedFolder folder;
+};
+
+TEST_F(PlantedDll, TavolineTakesWininetFromTheSystemFolderAndZipArchiveFromItsOwn) {
     const std::wstring exe = folder.Copy(testkit::TavolineExe(), L"Tavoline.exe");
     folder.Copy(testkit::ThisProgramFolder() + L"\\ZipArchive.dll", L"ZipArchive.dll");
     const std::wstring archive = folder.temp / L"photos.zip";
@@ -97,9 +103,7 @@
 
 // The same folder catches a program that searches the ordinary way: the update check without
 // Tavoline's start-up, in update_check_driver.exe, takes the stray DLL.
-TEST(PlantedDll, IsTakenByAProgramThatSearchesItsOwnFolderFirst) {
-    ASSERT_TRUE(WineIsToldToPreferANativeWininet());
-    PlantedFolder folder;
+TEST_F(PlantedDll, IsTakenByAProgramThatSearchesItsOwnFolderFirst) {
     const std::wstring exe = folder.Copy(testkit::ThisProgramFolder() + L"\\update_check_driver.exe", L"driver.exe");
     ChildProcess child(Launch(exe, L"http://127.0.0.1:1/software/updates/tavo.txt"), TK_HERE);
     ASSERT_TRUE(child.Started());
